The mask tests check splitting a mask and matching a single pattern separately, but not which names a whole mask picks. The default mask, `kMaskBoxDefault`, has no test at all, although it decides what a user sees first. Please cover the default mask, and masks with empty or blank-padded patterns, against sample names, so that a slip in either is caught.

The test table starting at `WildcardsAndLetterCase` gives `MatchesPattern` one pattern and one name per row, for example `*.jpg` against `A.JPG`. The last `SplitMask` check compares the pieces of `*.bmp; *.jpg ;x` with an expected list and goes no further. What a user types is a whole mask, and its effect comes from both functions together. `kMaskBoxDefault` matters most here, because it is the mask box's text when the window opens and also what velbrin-scan lists a directory with unless `--mask` says otherwise. A typo in that constant, such as a comma in place of a semicolon, would change what both show without failing either kind of check.

To test a whole mask I need a rule for combining its patterns, and the natural one is that a name is picked when at least one pattern matches it. I put that in a small local function, `MatchesAnyPattern`, which loops over the result of `SplitMask` and returns true at the first match. The listing code probably combines the patterns in the same way, but that still has to be checked, and these tests do not exercise it. They pin down the two mask functions and the constant. Adding more rows to the `MatchCase` table would not do the job, because its `pattern` field goes to `MatchesPattern` unsplit, where a semicolon is an ordinary character.

For the default mask I check the split first, expecting exactly `*.bmp`, `*.jpeg` and `*.jpg`, so that a changed constant fails with a readable message. Then I check names. `Cat.JpEg` has to be picked because ASCII case is ignored, and `a.b.jpg` because the star may run across a dot. The rejected names sit close to the accepted ones: `a.jpe` lacks the last letter of `.jpeg`, `a.jpg.bak` carries a further extension, and `jpg` has no dot. Each name is streamed into the failure message, since a bare failure inside a loop would not say which one broke.

The second group covers masks that are easy to type by accident. `*.bmp;` splits into `*.bmp` and an empty pattern. The empty pattern matches no name, so `a.bmp` is picked and `a.jpg` is not. If an empty pattern ever came to mean everything, a trailing semicolon would silently list every file, and the `a.jpg` check would catch that. The mask `;;` picks nothing, while `;;*.bmp` still picks `a.bmp`, so empty patterns in front do not stop the search.

Blanks are the other trap. With `*.bmp; *.jpg`, the second pattern keeps its leading blank, so `x.jpg` is rejected and ` x.jpg` is accepted. Today the checks at the end establish only that `SplitMask` keeps the blank. The new ones also show what that means for a name, so trimming introduced in either function would be noticed. All of this follows from the documented behaviour, so no production code has to change.

@@ -16,6 +16,14 @@
     const char* name;
     bool matches;
 };
+
+// Whether name matches at least one of the patterns of a whole mask.
+bool MatchesAnyPattern(const std::string& mask, const std::string& name) {
+    for (const std::string& pattern : SplitMask(mask)) {
+        if (MatchesPattern(pattern, name)) return true;
+    }
+    return false;
+}
 
 TEST(MatchesPatternTest, WildcardsAndLetterCase) {
     const MatchCase cases[] = {
@@ -85,5 +93,26 @@
     EXPECT_THAT(SplitMask("*.bmp; *.jpg ;x"), ElementsAre("*.bmp", " *.jpg ", "x"));
 }
 
+TEST(WholeMaskTest, DefaultMaskPicksBitmapsAndJpegs) {
+    EXPECT_THAT(SplitMask(kMaskBoxDefault), ElementsAre("*.bmp", "*.jpeg", "*.jpg"));
+    for (const char* name : {"a.bmp", "a.jpeg", "a.jpg", "A.BMP", "Cat.JpEg", "a.b.jpg"}) {
+        EXPECT_TRUE(MatchesAnyPattern(kMaskBoxDefault, name)) << "name \"" << name << "\"";
+    }
+    for (const char* name : {"a.png", "a.jpe", "a.jpg.bak", "jpg"}) {
+        EXPECT_FALSE(MatchesAnyPattern(kMaskBoxDefault, name)) << "name \"" << name << "\"";
+    }
+}
+
+TEST(WholeMaskTest, EmptyAndBlankPaddedPatterns) {
+    // an empty pattern picks no name and hides none that another pattern picks
+    EXPECT_TRUE(MatchesAnyPattern("*.bmp;", "a.bmp"));
+    EXPECT_TRUE(MatchesAnyPattern(";;*.bmp", "a.bmp"));
+    EXPECT_FALSE(MatchesAnyPattern("*.bmp;", "a.jpg"));
+    EXPECT_FALSE(MatchesAnyPattern(";;", "a.bmp"));
+    // a blank after the ";" belongs to the next pattern
+    EXPECT_FALSE(MatchesAnyPattern("*.bmp; *.jpg", "x.jpg"));
+    EXPECT_TRUE(MatchesAnyPattern("*.bmp; *.jpg", " x.jpg"));
+}
+
 }  // namespace
 }  // namespace velbrin
